RepeatingTimer needs a way to tick just once. The natural request is an interval of Duration::max(), but today the first firing adds that interval to the due time, overflows the clock and can leave the timer firing again at once.

Please make an interval too long for the clock to express another firing mean that no further firing comes. After its last tick has returned, such a timer should count as cancelled and release its handler and itself, so callers need not cancel it by hand. Timers whose next firing fits on the clock must keep their present schedule.

The need comes from how fire() works out the next due time. It adds interval to nextDue without any check, skips ahead if the result is not after now, and then always calls scheduleNextLocked(). That is right for ordinary intervals, but it assumes that another firing always exists. A caller who wants one delayed tick has no interval to pass that says so.

Duration::max() is the obvious candidate, and it behaves badly. The addition is signed overflow, which is undefined. Assume the usual 64-bit nanosecond clock, nextDue and now both at 1000 ns, and arithmetic that wraps. The sum then lands 999 ns above the smallest value that the clock can hold. The test nextDue <= now holds, the subtraction wraps too, the quotient is -1, and the correction becomes zero intervals. The timer is scheduled far in the past and is due again immediately, which is the opposite of what the caller asked for.

I want the check to rest on the clock and not on one magic value. Comparing interval with Duration::max() would cover the common call, but an interval slightly below it would still overflow. The useful question is whether the next point of the grid fits below TimePoint::max(). If it does not, there is no next firing, and Duration::max() becomes simply the clearest way to ask for that.

I put this into a helper, advanceDueLocked(), which moves nextDue and returns whether it could. It first finds the latest grid point that is not after now, or keeps nextDue if now has not passed it. It then compares that point with TimePoint::max() - interval. The subtraction is safe because create() makes the interval positive. I use >= so that a due time of exactly zero, possible on a clock that starts at its epoch, also counts as having no room when the interval is Duration::max().

With the example above, the latest point is 1000 ns and the limit is 0, so the helper returns false and nothing is scheduled. An ordinary late firing must come out as before. Take nextDue at 100 ms, an interval of 10 ms and now at 137 ms. The present arithmetic goes to 110 ms, then adds three intervals and reaches 140 ms. The helper finds 130 ms as the latest point and adds one interval, which is also 140 ms. The rule that missed firings are skipped instead of run in a burst therefore stays.

Not scheduling is only half of the job. A started timer holds a reference to itself until it is cancelled, so a timer with no firing left would keep itself and its handler alive for nothing. The firing therefore records in lastFired that it is the last one, and runTick() finishes the timer once the tick has returned. Doing this in fire() would be too early: runTick() does not run the handler of a cancelled timer, so the only tick would be lost.

To finish, I call the timer's own cancel() instead of writing a second teardown. Its contract already fits: no tick starts afterwards, and the handler is released once no tick runs. The visible consequence is that isCancelled() becomes true after the last tick, which is a reasonable answer for a timer that can never tick again. The call has to happen outside the lock, because cancel() takes the same mutex. I copy self into a local reference under the lock, which also keeps the timer object alive for the duration of the call.

The merging rule needs care. If the last firing arrives while a tick runs, firedDuringTick is set and one merged tick must still follow. That branch is taken first, so the timer ends only after the merged tick. If the last firing arrives after a tick was submitted but before it starts, that tick absorbs it and lastFired is already set when the tick returns. If the handler cancels the timer itself, the cancelled check returns and nothing is finished twice. A handler that throws changes nothing here, since runLogged swallows the exception and the code below it still runs.

One case stays with the caller. If the executor never runs the last tick, nothing reaches the finishing code, and the timer stays as it is until cancel() is called. That matches how a started timer is held today, so I leave it alone.

Tests can use ManualTimerScheduler and need no real time. One should create a timer with Duration::max() as the interval, advance past the delay and then much further, and expect exactly one tick, pendingCount() at zero, isCancelled() true and an expired weak reference to something the handler captured. A second should hold the tick back in a collecting executor and check that the timer is not cancelled before the tick runs. A third should pin the late firing at 137 ms, with the next tick due at 140 ms.

@@ -24,6 +24,9 @@
   bool cancelled = false;
   bool tickInFlight = false;  // submitted to the executor or running
   bool firedDuringTick = false;
+  // Set by the firing after which the clock has no room for another one: the timer is over
+  // once the tick for that firing has returned.
+  bool lastFired = false;
   TimerScheduler::TimePoint nextDue{};
   std::uint64_t scheduledId = 0;
   bool hasScheduled = false;
@@ -35,6 +38,20 @@
     hasScheduled = true;
   }
 
+  // Moves nextDue to the next firing, which stays on the grid delay + n * interval; firings
+  // already missed (the scheduler ran late) are skipped rather than run in a burst. Returns
+  // false, and leaves nextDue alone, when the clock cannot express the next firing: the
+  // interval is Duration::max() or so long that the sum would overflow.
+  bool advanceDueLocked() {
+    const auto now = scheduler->now();
+    // The latest point of the grid that is not after now (nextDue itself when on time).
+    auto latest = nextDue;
+    if (latest < now) latest += ((now - latest) / interval) * interval;
+    if (latest >= TimerScheduler::TimePoint::max() - interval) return false;
+    nextDue = latest + interval;
+    return true;
+  }
+
   // On the scheduler's thread (or inside ManualTimerScheduler::advance).
   void fire() {
     Executor run;
@@ -42,12 +59,11 @@
       std::lock_guard lock(mutex);
       if (cancelled) return;
       hasScheduled = false;
-      // The next firing stays on the grid delay + n * interval; firings already missed (the
-      // scheduler ran late) are skipped rather than run in a burst.
-      const auto now = scheduler->now();
-      nextDue += interval;
-      if (nextDue <= now) nextDue += ((now - nextDue) / interval + 1) * interval;
-      scheduleNextLocked();
+      if (advanceDueLocked()) {
+        scheduleNextLocked();
+      } else {
+        lastFired = true;  // runTick() ends the timer after the tick for this firing
+      }
       if (tickInFlight) {
         firedDuringTick = true;  // merged into one tick after the running one
         return;
@@ -76,14 +92,23 @@
     current.reset();
 
     Executor run;
+    std::shared_ptr<RepeatingTimer> finished;
     {
       std::lock_guard lock(mutex);
-      if (cancelled || !firedDuringTick) {
+      if (!cancelled && firedDuringTick) {
+        firedDuringTick = false;
+        run = executor;  // tickInFlight stays set for the merged tick
+      } else {
         tickInFlight = false;
-        return;
+        if (cancelled || !lastFired) return;
+        finished = self;
       }
-      firedDuringTick = false;
-      run = executor;  // tickInFlight stays set for the merged tick
+    }
+    if (finished) {
+      // No firing can follow, so the timer must not keep itself and the handler alive any
+      // longer. Outside the lock: cancel() takes it.
+      finished->cancel();
+      return;
     }
     run([state = shared_from_this()] { state->runTick(); });
   }
@@ -98,6 +123,8 @@
   std::shared_ptr<RepeatingTimer> timer(new RepeatingTimer());  // NOLINT: private constructor
   auto state = std::make_shared<State>();
   state->delay = delay < Duration::zero() ? Duration::zero() : delay;
+  // Duration::max() is the way to ask for a single tick: no second firing fits on the clock, and
+  // the timer cancels itself once that tick has returned (see State::advanceDueLocked).
   // A zero interval would fire without end inside one instant; one tick per scheduler step.
   state->interval = interval > Duration::zero() ? interval : Duration(1);
   state->leeway = leeway;
